The package fuzz target says several of its rules more than once. It spells out the SDK bundle folder for every file placed in it, checks twice for a missing mode byte, packs the mode byte's meaning into one nested conditional, and spreads the rule for which files may remain in the home over two separate conditions. That makes it easy to change one copy and miss another. State each of these rules once, readably. The archive written for a given input, and the verdict on what an install leaves behind, must stay exactly the same.

This target turns raw bytes into an archive, installs it and then judges what lies in the home. Its value rests on two rules being right: what a mode byte means, and which paths an install may leave behind. Both are correct today, but they are written in a way that makes them hard to check by eye. Some of the smaller facts around them are also repeated, so a later change has to find every copy.

The simplest repetition is the folder `bundle / TOSDKRSACryptor::bundleName`. The `Setup` constructor builds it once to create the directory and again to write `public_key.der`, and the entry point builds it a third time for `js.zip`. These three must agree, because the key and the package are both meant to be found in the same SDK bundle. I give `Setup` a member `sdkBundle` for it. Default member initializers run in declaration order, so it has to be declared after `bundle`, and that is where I put it.

The splitting loop keeps a `current` string beside the vector and pushes it in two places: at each NUL and once more after the loop. The second push is what guarantees that there is always at least one part. If the vector starts with one empty string instead, each NUL opens a new part with `emplace_back` and every other byte goes to `parts.back()`. The guarantee then comes from the starting value, and both `current` and the trailing push become unnecessary.

I also read `data` directly there. The `input` string exists only so that the loop can walk over it, and indexing up to `size` visits the same bytes in the same order. With a `size` of 0 the loop body does not run, and `parts` holds one empty string, just as it does now. A single part forms no pair, so no entry is written in that case either way.

In the pair loop, `parts[i + 1].empty()` is tested twice, once to get the content and once to get the mode. The two conditionals describe one decision: if there is a first byte, it is the mode and the rest is the content; otherwise the mode is 0 and the content is empty. I copy the part into `content`, start `mode` at 0, and take the byte off the front inside a single `if`. The guard has to stay, because `front()` on an empty string is undefined.

The mode's meaning then moves into `externalAttributes`, with one `return` for each of its three cases. The order of the tests matters: bit 0x80 is tested before bit 0x40, so a byte such as 0xC0 makes a symbolic link and not the fixed value 0x4010. The function keeps that order. The byte is masked with `077ul`, so the shifts are still done in `unsigned long`, as they are today. The comment that explains the three cases moves with the code.

Take the bytes `js/a.js`, NUL, 0x25, `x`. Today the parts are `js/a.js` and a two-byte string, the content is `x`, and the external attributes are `(0x8000 | 0450) << 16`, which is 0x81280000. After the change `mode` is 0x25, `content` is `x` once its front is erased, and `externalAttributes(0x25)` gives the same 0x81280000. For `js/a.js` followed by a lone NUL, the second part is empty. Both versions then write empty content with mode 0, which gives 0x80000000.

The walk over the home needs the most care. It first computes `allowed`, which accepts anything starting with `Library/caches`, and then a second condition takes back most of what lies under `Library/caches/`. A reader has to combine the two to see the real rule. In `mayExist` the narrower case comes first: a path under `Library/caches/` is accepted only if it starts with `Library/caches/finaljs`, or is `Library/caches/config.json` or `Library/caches/js.lock`. Every other path is judged by the general list. A path under `Library/caches/` always passes the old first condition, so deciding it by the second condition alone gives the same answer.

For example, `Library/caches/js/init.js` passes the `allowed` test today and then aborts at the second condition. With `mayExist` the first branch returns false, and the run aborts as well. `Library/caches/config.json` passes in both versions, and `Documents` is refused in both. The prefix comparisons stay literally as they are. Tightening them might be worth discussing, but it would change the verdicts, and this change is meant to leave them alone.

The symbolic link test stays in the walk and does not go into `mayExist`. It asks about the directory entry, while the path rule only needs the relative text. One thing does change for someone reading a crash: a refused path under the caches now aborts at the same `std::abort()` as any other refused path or a link, where it used to have its own. The reproducing input still shows which path was at fault, so I accept that for having the rule in one place.

I considered going further and parsing the input into a list of entry structures before writing the archive. The pair loop is short, though, and it writes the signature entry straight after the list entry it signs, so a separate type would add more code than it removes. I also leave the parameters of `addEntry` alone, since its other call passes a fixed name and attributes of 0. The two new functions go in the unnamed namespace beside `addEntry`, and nothing outside this target can come to depend on them.

No new headers are needed, because the code still uses only strings, vectors and paths. Any saved corpus keeps its meaning, because the input format is untouched. What should be pinned down is equivalence: the empty input, an odd trailing part, an empty second part, and mode bytes 0x25, 0x40, 0x80 and 0xC0 should each produce the same entries as before. On the checking side, a path inside `finaljs`, the two permitted files in the caches, and a stray `js` folder there cover both outcomes of the caches branch.

@@ -34,17 +34,30 @@
     std::unique_ptr<zmr::ZZPackageKey> key = zmr::ZZPackageKey::generate(1024);
     fs::path root = fs::temp_directory_path() / ("zmr_package_fuzz_" + std::to_string(getpid()));
     fs::path bundle = root / "bundle";
+    fs::path sdkBundle = bundle / TOSDKRSACryptor::bundleName;
     fs::path home = root / "home";
     Setup()
     {
-        fs::create_directories(bundle / TOSDKRSACryptor::bundleName);
+        fs::create_directories(sdkBundle);
         pf::Bytes der = key->certificateDER();
-        if (pf::writeFileAtomically((bundle / TOSDKRSACryptor::bundleName / "public_key.der").string(),
-                                    std::string(der.begin(), der.end())))
+        if (pf::writeFileAtomically((sdkBundle / "public_key.der").string(), std::string(der.begin(), der.end())))
             std::abort();
         pf::Bundle::setMain(std::make_shared<pf::Bundle>(bundle.string()));
     }
 };
+
+// The external attributes that a mode byte stands for. Bit 0x80 makes a symbolic link with mode
+// 0120777, and bit 0x40 makes the fixed value 0x4010 with nothing in the high half. Otherwise the
+// entry is a regular file: mode byte 0x25 (octal 045) gives permission bits 0450, so the stored
+// mode is 0100450.
+unsigned long externalAttributes(unsigned char mode)
+{
+    if (mode & 0x80)
+        return (0xA000ul | 0777ul) << 16;
+    if (mode & 0x40)
+        return 0x4010ul;
+    return (0x8000ul | (mode & 077ul) << 3) << 16;
+}
 
 // Writes one entry with the given external attributes. The version-made-by value (3 << 8) | 20
 // marks the host as Unix, so the high 16 bits of external_fa are read as a Unix mode. An entry
@@ -61,39 +74,47 @@
     zipCloseFileInZip(zip);
 }
 
+// Whether a run may leave this path, given relative to the home, behind.
+bool mayExist(const std::string& relative)
+{
+    // Inside the caches only finaljs and its contents, config.json and js.lock may exist.
+    if (relative.starts_with("Library/caches/"))
+        return relative.starts_with("Library/caches/finaljs") || relative == "Library/caches/config.json" ||
+            relative == "Library/caches/js.lock";
+    return relative == "Library" || relative.starts_with("Library/caches") ||
+        relative.starts_with("Library/Preferences") || relative.starts_with("tmp");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    std::vector<std::string> parts;
-    std::string input(reinterpret_cast<const char*>(data), size), current;
     // Splitting at NUL always leaves at least one part: n NULs give n + 1 parts, so "a\0b\0" gives
     // "a", "b" and "".
-    for (char c : input) {
-        if (c == '\0') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            parts.emplace_back();
+        else
+            parts.back() += static_cast<char>(data[i]);
     }
-    parts.push_back(current);
 
-    std::string package = (setup.bundle / TOSDKRSACryptor::bundleName / "js.zip").string();
+    std::string package = (setup.sdkBundle / "js.zip").string();
     zipFile zip = zipOpen64(package.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         std::abort();
     // Parts pair up as name and content, with at most 20 pairs. An odd last part is dropped.
     for (std::size_t i = 0; i + 1 < parts.size() && i < 40; i += 2) {
         const std::string& name = parts[i];
-        std::string content = parts[i + 1].empty() ? std::string() : parts[i + 1].substr(1);
-        unsigned long mode = parts[i + 1].empty() ? 0 : static_cast<unsigned char>(parts[i + 1][0]);
-        // Bit 0x80 makes a symbolic link with mode 0120777, and bit 0x40 makes the fixed value
-        // 0x4010 with nothing in the high half. Otherwise the entry is a regular file: mode byte
-        // 0x25 (octal 045) gives permission bits 0450, so the stored mode is 0100450.
-        unsigned long external = (mode & 0x80) ? ((0xA000ul | 0777ul) << 16) : (mode & 0x40) ? 0x4010ul : ((0x8000ul | (mode & 077) << 3) << 16);
-        addEntry(zip, name, content, external);
+        std::string content = parts[i + 1];
+        // The first byte is the mode; an empty part has mode 0 and no content.
+        unsigned char mode = 0;
+        if (!content.empty()) {
+            mode = static_cast<unsigned char>(content.front());
+            content.erase(0, 1);
+        }
+        addEntry(zip, name, content, externalAttributes(mode));
         // The signature covers the content without its mode byte and follows its list at once. A
         // repeated name gets a signature entry of its own each time.
         if (name == "js/verify.json") {
@@ -122,13 +143,7 @@
     for (auto it = fs::recursive_directory_iterator(setup.home, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         std::string relative = fs::relative(it->path(), setup.home).generic_string();
-        bool allowed = relative == "Library" || relative.starts_with("Library/caches") ||
-            relative.starts_with("Library/Preferences") || relative.starts_with("tmp");
-        if (!allowed || it->is_symlink())
-            std::abort();
-        // Inside the caches only finaljs and its contents, config.json and js.lock may exist.
-        if (relative.starts_with("Library/caches/") && !relative.starts_with("Library/caches/finaljs") &&
-            relative != "Library/caches/config.json" && relative != "Library/caches/js.lock")
+        if (!mayExist(relative) || it->is_symlink())
             std::abort();
     }
     return 0;
